When an info box is too narrow for its captions, the captions run past the box's right edge, and the values are placed outside it with a negative width. Keep the rows within the room such a box has, and leave wider boxes laid out as today.

PlaceInfoBox takes the width of the longest caption as it is measured and never compares it with the width of the box. valueLeft is then x + 8 + captionWidth + 6, and valueWidth is whatever remains up to 8 short of the right edge. Nothing stops that remainder from going below zero. MainWindow passes leftWidth for several boxes, which probably follows the size of the window, so a small width is a plausible input.

With x = 6, width = 60 and captions 60 wide, the box ends at 66, but the captions run from 14 to 74. The values start at 80 with a width of 6 + 60 - 8 - 80 = -22. The comment does not escape this, because std::min(kCommentWidth, valueWidth) only caps the width from above and passes the negative number on to Place.

Clamping valueWidth to zero alone would leave the captions across the border and valueLeft outside the box. I therefore work out the room for the rows first, as the box's width less 8 on either side and at least 0, and limit both columns by it. In the example that room is 44, so the captions get 44 and end at 58, and the values sit at 58 with width 0. I prefer this to reserving a minimum width for the values, since that would shorten captions in boxes where both columns fit today. The 8 and the 6 now take part in several sums, so they deserve names beside kTitleRoom.

A box of width 300 at x = 6 with the same captions must not change: the values still start at 80 and are 218 wide. In between, at width 80 the captions keep their 60, but the values move from 80 with width -2 to 78 with width 0. Below a width of 16, both columns get width 0. A test should pin the ordinary case and the widths 80 and 60, checking that no caption or value reaches past the box's right edge.

@@ -52,6 +52,10 @@
 namespace {
 
 constexpr int kTitleRoom = 16;
+// Kept free between the rows and the box's edge, on either side.
+constexpr int kSideRoom = 8;
+// Kept free between the captions and the values.
+constexpr int kValueGap = 6;
 constexpr int kRowHeight = 17;
 constexpr int kCommentWidth = 145;
 // The comment's room: longer comments scroll within it.
@@ -110,21 +114,26 @@
         height = InfoBoxHeight(box);
     }
     Place(GetDlgItem(page, InfoBoxId(box)), scale, x, y, width, height);
-    // The captions take the room of the longest, in the font the screen gives them.
+    // The captions ask for the room of the longest, in the font the screen gives them.
     int captionWidth = 0;
     for (std::size_t row = 0; row < InfoBoxRows(box).Rows.size(); ++row) {
         HWND caption = GetDlgItem(page, InfoCaptionId(box, static_cast<int>(row)));
         captionWidth = std::max(captionWidth, TextWidth(caption, WindowText(caption), scale));
     }
     // With x = 6, width = 300 and captions 60 wide, values start at 80 and are 218 wide, ending 8
-    // short of the box's right edge. The comment is capped at 145.
-    const int valueLeft = x + 8 + captionWidth + 6;
-    const int valueWidth = x + width - 8 - valueLeft;
+    // short of the box's right edge. The comment is capped at 145. With width = 60 instead, the
+    // captions are cut to the 44 between the side rooms, and the values are left a width of 0.
+    const int rowWidth = std::max(0, width - 2 * kSideRoom);
+    const int rowRight = x + kSideRoom + rowWidth;
+    captionWidth = std::min(captionWidth, rowWidth);
+    const int valueLeft = std::min(x + kSideRoom + captionWidth + kValueGap, rowRight);
+    const int valueWidth = rowRight - valueLeft;
     int top = y + kTitleRoom;
     const std::vector<std::string_view>& rows = InfoBoxRows(box).Rows;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int index = static_cast<int>(row);
-        Place(GetDlgItem(page, InfoCaptionId(box, index)), scale, x + 8, top, captionWidth, 14);
+        Place(GetDlgItem(page, InfoCaptionId(box, index)), scale, x + kSideRoom, top, captionWidth,
+              14);
         if (rows[row] == kCommentRow) {
             HWND comment = GetDlgItem(page, InfoValueId(box, index));
             Place(comment, scale, valueLeft, top, std::min(kCommentWidth, valueWidth),
